When one of the tests that compare the complete list of progress reports of an installation, update, repair or uninstallation fails, both lists are printed as one long line each, and the reader has to find the wrong step by eye. The test of a flow whose context is cancelled beforehand does not show at all which reports arrived.

Make these failures readable: one step per row with its fraction, so that the differing step stands out, and show the unexpected reports in the cancelled case. The comparisons must stay as exact as they are now, fractions included.

The progress reports are what a user reads in the window while a flow runs, so the tests compare them as complete lists of message and fraction. The checks themselves are right. What is poor is the text they produce on failure. `Reports` is a `std::vector` of pairs, and googletest prints such a container as one brace-enclosed line. For a failed comparison of two lists, that means one very long line for the actual value and another for the expected one, with nothing to mark where they part.

The cancelled case is worse. `EXPECT_TRUE(reports.empty())` only says that the expression was false. If a flow with an already cancelled context did report something, the first question would be which step it reached, and the output does not answer it.

googletest already has what I need: when the two sides of `EXPECT_EQ` are strings with several lines, it adds a line diff to the failure text. So I render a `Reports` value as text, one row per report, and compare the two texts. The function is `StepLines`, and it puts the fraction first, padded to four characters, so that the messages line up for fractions of up to two decimals. A predicate that names the first differing index would also work, but it would mean writing my own comparison, and it would say less when a step is missing in the middle, because every later index is then shifted. A line diff shows a missing step as one missing row.

Comparing texts must not weaken the check. A fixed precision such as two decimals would do exactly that, since two close fractions would give the same row. fmt's default format for a `float` writes the shortest digits that read back as the same value, so different fractions give different digits. fmt comes in through `base/error.h`, which uses it for its own error texts, so I need no new dependency. The existing remark in the installation test that fractions are compared exactly therefore stays true.

Take the installation list and suppose that "Determining installation type..." were reported at 0.03 instead of 0.02. Today the failure prints both containers in full, and the reader has to spot one digit somewhere in the two lines. With the rows, the diff sets `0.03 Determining installation type...` against `0.02 Determining installation type...`, with the neighbouring steps as context. For a list that matches, the result is the same as before: the test passes and prints nothing.

Four comparisons take the new form: the installation, the update and the uninstallation in the flow test, and the repair, which passes the result of `RunFlow` directly. `EXPECT_EQ` evaluates each argument once, so wrapping that call does not run the flow a second time. The expected lists keep their content and order. In the cancelled case I keep the `empty()` check as it is and stream the rows after it, because there is no second list to compare with; the rows only appear if the check fails.

Since these comparisons now depend on the rendering, the rendering needs a small test of its own. It pins the exact rows for 0.02 and 0.4, where the shorter number gets one more blank, and the empty text for an empty list. It also checks that two things change the text: replacing 0.4f by 0.40000004f, which is the next `float` above it, and swapping the two reports. The first of these would fail if someone later rounded the fraction for looks. I leave whole numbers out of the exact rows, because fmt releases probably differ in whether they write a trailing ".0" for them. The flow comparisons are not affected by that, as both sides go through the same function.

One theoretical limit remains: a message that itself contains a line break would spread over two rows. The step messages visible in these expected lists are single lines, so I do not escape anything. Nothing in the installer changes, and neither do the reports it sends; only the text of a failing test is different.

@@ -479,6 +479,31 @@
 
 using Reports = std::vector<std::pair<std::string, float>>;
 
+// The reports as text, one row each with the fraction in front. Two lists compared in this form
+// fail with a line diff that shows the step that differs, where the vectors themselves would be
+// printed as one long line each. The fraction is written with as many digits as it takes to tell
+// it from every other float, so the comparison is as exact as one of the values.
+std::string StepLines(const Reports& reports) {
+  std::string text;
+  for (const auto& [message, fraction] : reports) text += fmt::format("{:<4} {}\n", fraction, message);
+  return text;
+}
+
+// The comparisons of whole flows rest on this text, so whatever makes two lists differ has to show
+// in it: the message, the exact fraction and the order.
+TEST(StepLinesText, OneRowPerReportWithItsExactFraction) {
+  const Reports two{{"Determining installation type...", 0.02f}, {"Copying a file...", 0.4f}};
+  EXPECT_EQ(StepLines(two),
+            "0.02 Determining installation type...\n"
+            "0.4  Copying a file...\n");
+  EXPECT_EQ(StepLines(Reports()), "");
+  Reports close = two;
+  close[1].second = 0.40000004f;  // the next float after 0.4f
+  EXPECT_NE(StepLines(close), StepLines(two));
+  const Reports swapped{two[1], two[0]};
+  EXPECT_NE(StepLines(swapped), StepLines(two));
+}
+
 // Runs a flow to its end on the calling thread, hands the outcome back through result and returns
 // the reports in order. The callback refers to the local vector, so the flow must have dropped it
 // by the time it returns, which the check after the call confirms.
@@ -558,7 +583,8 @@
   // Fractions are compared exactly, which works because the callback receives the same float
   // literals without arithmetic in between. The order of the reports counts, not a rising
   // fraction: 0.15 comes before 0.06.
-  EXPECT_EQ(reports, (Reports{{"Initializing installation...", 0},
+  EXPECT_EQ(StepLines(reports),
+            StepLines(Reports{{"Initializing installation...", 0},
                               {"Determining installation type...", 0.02f},
                               {"Processing license agreement...", 0.15f},
                               {"Preparing installation files...", 0.06f},
@@ -582,14 +608,15 @@
   EXPECT_EQ(ReadManifest()->Get("UninstallString"), "\"" + Where().uninstCopy + "\" uninstallgui");
 
   reports = RunFlow(r, false);
-  EXPECT_EQ(reports, UpdateReports(false));
+  EXPECT_EQ(StepLines(reports), StepLines(UpdateReports(false)));
   ASSERT_TRUE(r->Success) << r->Error.message();
   EXPECT_EQ(r->Message, "Update/Repair installation completed successfully.");
   // An update leaves the address empty; the result of a new installation carries it.
   EXPECT_EQ(r->BrowserURL, "");
 
   reports = RunFlow(r, true);
-  EXPECT_EQ(reports, (Reports{{"Initializing uninstallation...", 0},
+  EXPECT_EQ(StepLines(reports),
+            StepLines(Reports{{"Initializing uninstallation...", 0},
                               {"Preparing uninstallation...", 0.03f},
                               {"Starting uninstallation process...", 0.05f},
                               {"Performing pre-uninstallation tasks...", 0.1f},
@@ -634,7 +661,7 @@
   SetSetting("repair", true);
   // Neither failed run removed the program file, so the repair setting applies. The expected
   // reports include the additional one for making the folders.
-  EXPECT_EQ(RunFlow(r, false), UpdateReports(true));
+  EXPECT_EQ(StepLines(RunFlow(r, false)), StepLines(UpdateReports(true)));
   ASSERT_TRUE(r->Success) << r->Error.message();
   EXPECT_EQ(ModeOf(Where().dataFolder), 0750u);
   EXPECT_TRUE(fs::exists(Where().eulaFile));
@@ -712,7 +739,7 @@
   // the service step.
   cancel();
   reports = RunFlow(r, true, ctx);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "reported:\n" << StepLines(reports);
   EXPECT_EQ(r->Error.message(), "context canceled");
   EXPECT_EQ(r->Message, "");
   EXPECT_TRUE(fs::exists(Where().serviceProgram));
